The randomised rollup test writes rows, updates and deletes some of them, purges, re-resolves and upgrades an invocation, but compares the totals with the rows only once per seed, when all of that is done. A failure therefore says nothing about which operation broke the totals, and two errors that cancel out pass unseen. The comparison should run after each of these stages, and failure messages should name the stage. The test should also cover deleting every row, so that the totals are checked on their way back to nothing. The test's name and seeds should stay as they are.

The randomised test runs a sequence of quite different operations for each of the seeds 1, 2 and 3. It inserts 250 rows, applies 80 random updates and deletes, purges the events nothing can attribute, resolves some references, and finally inserts a stronger event that reuses an invocation key. Only after that last insert does it open the `Reference` connection and compare the totals with the statements over the rows.

That single comparison at the end has two weaknesses. The first is diagnostic: the outer trace carries only the seed, so a mismatch could come from any of the operations before it. Whoever investigates has to cut the test down by hand to find out whether an insert, an update, the purge or the upgrade is at fault.

The second weakness is that errors can hide. Suppose an update leaves the unresolved count one too high, say 21 where the rows give 20, and the purge then subtracts one too many for some row. With five rows purged, the rows give 15, and the totals give 21 minus 6, which is also 15. The present test passes. With a comparison between the two stages, 21 stands against 20 and the test fails where the first error happens.

The rows and the totals are supposed to agree after every committed change, not just at the end of a long sequence, so comparing at each stage asks for nothing beyond the invariant the test already states. I therefore expect these comparisons to pass with the program as it stands. The maintenance of the totals is probably done by triggers on the events table, which fits that expectation.

The shape I choose is a list of named stages. Each stage becomes a lambda, `write_rows`, `change_rows`, `purge_rows`, `resolve_rows`, `upgrade_invocation` and `delete_rows`, and a loop applies one and then runs the comparison. The alternative is to turn the comparison into a helper and call it between the stages, but then every call site has to remember its own trace. It would also be easy to add a seventh operation later and forget the call. With the list, a new stage cannot be added without being compared.

Another possibility is to make the test parameterised over the seed. That would report the seeds separately, but it would also change the test's full name, and a filter somewhere may rely on `UsageRollups.AnswerAsTheStatementsOverTheRowsDo`. I keep that `TEST` as a short loop over the seeds and put the work into `expect_totals_to_follow_rows`, which takes the seed. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

The transaction needs care. Today one `BEGIN` covers both the inserts and the random changes, and `COMMIT` comes after both. The comparison reads through its own connection, which sees no uncommitted rows. If I compared after the inserts without committing, both sides would be read from an empty table and would agree for the wrong reason. So `write_rows` and `change_rows` each begin and commit their own transaction.

The `Reference` connection is opened afresh in every round of the loop and closed at the end of it. I could open it once before the loop, but a read left unfinished on a long-lived connection could get in the way of a later write. A fresh connection also matches how the store is used, since every store operation opens and closes its own connection. The writing connection `db` stays open throughout, as it does at present while the store purges and inserts.

The random choices should stay the same for a given seed. The lambdas capture `rng` by reference and run in the same order as the code does now, and neither the comparison nor the new deletion draws from the generator. The 250 rows and the 80 changes therefore come from the same sequence as before. Only the time stamps move with the clock, as they already do.

Fatal failures need attention once the stages are lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed `COMMIT` would otherwise be followed by a comparison of a half-finished state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the seed's run at that point. It looks only at failures raised by the wrapped call, so a fatal failure under seed 1 does not stop seed 2 from being examined.

The deletion of all rows is a new stage. The random deletes are sixteen at most, because only every fifth of the 80 changes is a delete, so most rows survive to the end. Deleting everything takes each remaining group down to nothing. The statements over an empty table return no groups at all, so a leftover group with a count of zero or a stale last use shows up as an extra entry on the side of the totals. I place this stage last because nothing after it would have rows to work on.

As an example of the message, take seed 2 and a fault in how a changed time stamp moves a row between days. Under the present lines the failure carries "seed 2" and the traces set during the comparison, and it appears only after the purge, the resolutions and the upgrade have run too. Under the new lines the round after the inserts passes, and the first failure carries "seed 2" together with "after the updates and deletes". The later rounds may fail as well, since the fault persists, but the first one points to the cause.

The cost is more comparisons: six for each of three seeds makes 18 where there are 3 today. The table holds about 250 small rows, so I consider that acceptable. I keep the number of rows and changes as they are, because reducing them would weaken what the test covers.

Beyond that, the stage list needs `std::function`, because the lambdas capture local state and cannot become plain function pointers, so I include `<functional>` directly. The comments that describe a single run over all operations have to follow: the one above the test must mention the comparison after each stage, the remark about committing belongs with the first transaction, and the remark about fixed seeds goes to the loop that lists them. No expected value is relaxed, and the state after the upgrade is still compared as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -413,9 +414,11 @@
     }
 };
 
-// Random rows of every shape the columns allow, then random updates,
-// deletes, re-resolutions, purges and invocation upgrades.
-TEST(UsageRollups, AnswerAsTheStatementsOverTheRowsDo) {
+// Random rows of every shape the columns allow, then random updates and
+// deletes, a purge, re-resolutions, an invocation upgrade and the deletion
+// of every row. The totals are compared with the rows after each of these
+// steps, so a failure names the step it follows.
+void expect_totals_to_follow_rows(unsigned seed) {
     // The pool mixes missing ids, the three countable kinds, a prefix in capitals, and ids that
     // resolve without being a skill, agent or command.
     const std::vector<std::optional<std::string>> ids = {
@@ -430,42 +433,40 @@
     const std::vector<std::optional<std::string>> names = {std::nullopt, "a", "b", "Zed", "  "};
     const std::vector<std::string> tools = {"codex", "claude", "cursor", "velmont-deck"};
 
-    // Fixed seeds repeat the same sequence of choices, though the stamps still move with the
-    // current time. The braced lists passed to put_row are evaluated left to right, so the draws
-    // for a row come in a set order.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Declared before the store, so it is destroyed after it.
-        vdeck_test::TempHome home;
-        UsageStore store;
-        std::mt19937 rng(seed);
-        // Returns a copy of a random element. The list must not be empty, since size() - 1 would
-        // wrap around.
-        auto pick = [&](const auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
-        // Twelve of the twenty forms give the plain stamp; the other eight each give one special
-        // notation. From 2024-03-01T12:00:00Z, form 1 makes "2024-03-01 12:00:00", form 2 keeps
-        // only the date, and form 3 puts +05:30 in place of the zone, which moves the instant to
-        // 06:30 UTC.
-        auto stamp = [&]() -> std::string {
-            int form = std::uniform_int_distribution<int>(0, 19)(rng);
-            double days = std::uniform_real_distribution<double>(0, 120)(rng);
-            std::string iso = days_ago(days);
-            if (form == 0) return "someday";
-            if (form == 1) return iso.substr(0, 10) + " " + iso.substr(11, 8);
-            if (form == 2) return iso.substr(0, 10);
-            if (form == 3) return iso.substr(0, 19) + "+05:30";
-            // Around the current local day, in several notations.
-            std::string near = days_ago(std::uniform_real_distribution<double>(-0.2, 2.5)(rng));
-            if (form == 4) return near;
-            // Extreme offsets push the written date away from the real one: 12:00 at -14:00 is
-            // 02:00 UTC on the next day, and 12:00 at +14:59 is 21:01 UTC on the day before.
-            // Totals kept by the written date alone would disagree with the statements.
-            if (form == 5) return near.substr(0, 19) + "-14:00";
-            if (form == 6) return near.substr(0, 19) + "+14:59";
-            if (form == 7) return near.substr(0, 10) + " " + near.substr(11, 8);
-            return iso;
-        };
-        auto db = usage_store::schema::connect(store.path()).value();
+    // Declared before the store, so it is destroyed after it.
+    vdeck_test::TempHome home;
+    UsageStore store;
+    // The braced lists passed to put_row are evaluated left to right, so the draws for a row come
+    // in a set order.
+    std::mt19937 rng(seed);
+    // Returns a copy of a random element. The list must not be empty, since size() - 1 would
+    // wrap around.
+    auto pick = [&](const auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
+    // Twelve of the twenty forms give the plain stamp; the other eight each give one special
+    // notation. From 2024-03-01T12:00:00Z, form 1 makes "2024-03-01 12:00:00", form 2 keeps
+    // only the date, and form 3 puts +05:30 in place of the zone, which moves the instant to
+    // 06:30 UTC.
+    auto stamp = [&]() -> std::string {
+        int form = std::uniform_int_distribution<int>(0, 19)(rng);
+        double days = std::uniform_real_distribution<double>(0, 120)(rng);
+        std::string iso = days_ago(days);
+        if (form == 0) return "someday";
+        if (form == 1) return iso.substr(0, 10) + " " + iso.substr(11, 8);
+        if (form == 2) return iso.substr(0, 10);
+        if (form == 3) return iso.substr(0, 19) + "+05:30";
+        // Around the current local day, in several notations.
+        std::string near = days_ago(std::uniform_real_distribution<double>(-0.2, 2.5)(rng));
+        if (form == 4) return near;
+        // Extreme offsets push the written date away from the real one: 12:00 at -14:00 is
+        // 02:00 UTC on the next day, and 12:00 at +14:59 is 21:01 UTC on the day before.
+        // Totals kept by the written date alone would disagree with the statements.
+        if (form == 5) return near.substr(0, 19) + "-14:00";
+        if (form == 6) return near.substr(0, 19) + "+14:59";
+        if (form == 7) return near.substr(0, 10) + " " + near.substr(11, 8);
+        return iso;
+    };
+    auto db = usage_store::schema::connect(store.path()).value();
+    auto write_rows = [&] {
         ASSERT_TRUE(db.exec("BEGIN"));
         for (int i = 0; i < 250; ++i) {
             // Every third row gets an invocation key, "inv-0", "inv-3" and so on; the event
@@ -483,6 +484,12 @@
                             {"invocation_key", i % 3 == 0 ? std::optional<std::string>("inv-" + std::to_string(i))
                                                           : std::nullopt}});
         }
+        // The comparison and the store use connections of their own, which cannot see these rows
+        // until the transaction is committed.
+        ASSERT_TRUE(db.exec("COMMIT"));
+    };
+    auto change_rows = [&] {
+        ASSERT_TRUE(db.exec("BEGIN"));
         {
             for (int i = 0; i < 80; ++i) {
                 // The row ids run from 1 to 250. A row may be drawn again after it was deleted, in
@@ -508,16 +515,18 @@
                 ASSERT_TRUE(st->run());
             }
         }
-        // The steps below go through the store, and other connections cannot see these rows until
-        // the transaction is committed.
         ASSERT_TRUE(db.exec("COMMIT"));
-        ASSERT_TRUE(store.purge_unattributed_events());
+    };
+    auto purge_rows = [&] { ASSERT_TRUE(store.purge_unattributed_events()); };
+    auto resolve_rows = [&] {
         auto references = store.unresolved_references(0, store.unresolved_upto().value(), 1u << 20).value();
         // Every second reference is resolved and the rest are left, so resolved and unresolved
         // events both remain to be compared.
         for (std::size_t i = 0; i < references.size(); i += 2)
             ASSERT_EQ(store.reconcile_resolution(references[i].dedupe_hash, "agent:c.md", CapabilityScope::Workspace, "~/b", "c.md"),
                       true);
+    };
+    auto upgrade_invocation = [&] {
         // This event reuses the key given to the row with i = 3 and carries a rank of 200. If that
         // row is still there, the insert meets an event already stored under the same invocation,
         // and the totals must follow whatever becomes of it.
@@ -527,6 +536,28 @@
         stronger.timestamp = days_ago(0.5);
         std::vector<CapabilityItem> items{skill("a")};
         ASSERT_TRUE(store.insert_events(std::span(&stronger, 1), usage_store::CapabilityItems(items)));
+    };
+    // Takes every group that is left down to nothing: one that stayed behind with a count of zero
+    // would be an entry the statements over the empty table do not give.
+    auto delete_rows = [&] { ASSERT_TRUE(db.exec("DELETE FROM usage_events")); };
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each step works on the rows the steps before it left.
+    const Step steps[] = {
+        {"after the inserts", write_rows},
+        {"after the updates and deletes", change_rows},
+        {"after the purge", purge_rows},
+        {"after the re-resolutions", resolve_rows},
+        {"after the invocation upgrade", upgrade_invocation},
+        {"after the deletion of every row", delete_rows},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // An ASSERT inside a step only leaves the step, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
 
         Reference ref{usage_store::schema::connect(store.path()).value()};
         // A top list in the reference's shape: rows that name no skill,
@@ -624,6 +655,15 @@
     }
 }
 
+TEST(UsageRollups, AnswerAsTheStatementsOverTheRowsDo) {
+    // Fixed seeds repeat the same sequence of choices, though the stamps still move with the
+    // current time.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_totals_to_follow_rows(seed);
+    }
+}
+
 TEST(UsageRollups, AnOlderDatabaseGetsItsTotalsFromItsRows) {
     UsageStore store;
     put_row(store, {{"capability_id", "skill:a"}, {"timestamp", days_ago(1)}});
